The test that generates a positioning program, saves it and reads it back runs in incremental action mode only, in both interface languages. The absolute action mode never goes through generation, the saved unit and preparation, so a fault that treats absolute coordinates as relative would go unnoticed and would move a user's path. Cover the absolute mode in the same round trip, and check that the end points read back are relative or absolute as the mode requires before preparation. Also check, from program text alone, that preparing a single first arc gives the same coordinates in both modes.

The round trip AGeneratedProgramReadsBackToItsConfiguration loops over the languages 1033 and 2052 and sets original.m_wActionMode to 0 each time. That value means incremental, so both passes exercise the same arithmetic and differ only in the language of the generated texts. Nothing in the loop ever carries the value 1 through the generator, the saved unit and g_fPreparePOSConfig.

That matters because the two modes store coordinates differently. The configuration holds absolute pulses while the wizard runs, and the generated program writes them relative in incremental mode. When a program is read back, g_fPreparePOSConfig turns relative coordinates into absolute ones. In absolute mode it must leave the coordinates as they are, and the present test cannot notice if it accumulates them anyway.

There is a second weakness in the same place. The test calls g_fPreparePOSConfig straight after TakeConfig and looks only at the result. If the generator wrote absolute values under an incremental mode word and the preparation made no conversion, the two mistakes would cancel out and the final values would still match. Looking at the end points once before the preparation separates the two halves.

I replace the list of languages with a table of cases, each holding a language, an action mode and the end points that the program should contain. A nested loop over the modes would also work, but it would indent the whole body for no gain, and the expected stored values would still need a place to live. Four rows keep every combination of language and mode explicit. They also let the body stay as it is, apart from the lines that use the loop variable.

The path itself shows the difference. Its segments end at (1000, 0), (2000, 1000) and (1000, 2000). Under the present lines, the configuration is always incremental and only the prepared values are checked. Under the new lines, the incremental rows expect the stored ends (1000, 0), (1000, 1000) and (-1000, 1000), each measured from the previous end. The absolute rows expect the three ends unchanged. A missing or superfluous conversion then fails at segment 2 at the latest, because segment 1 starts at the origin and has the same numbers in both modes.

After the preparation, the existing comparisons apply to both modes without changes, since the wizard's pages work with absolute coordinates either way. I add a check that m_wActionMode itself comes back as the case set it. Without it, an absolute program read as incremental would show up only through wrong coordinates, which is a less direct message. The centre of segment 2 is so far checked in X alone, so I add its Y value of 1000. Its X equals that of the segment's start, so the relative X is 0, while the relative Y is not.

I deliberately do not check the arc centre or the pass-through point before the preparation in the round trip. The end points are enough to tell relative from absolute storage. The exact base of a relative centre is a detail of the program format, and I would have to confirm it in the generator first. Once prepared, the centre and the pass-through point have clear absolute values, and the round trip checks those in both modes.

The round trip depends on the generator, so I also want a case that starts from program text. ArcSegment already accepts the mode word, and the new test prepares its single arc for the words 0 to 3. Because the path begins at the origin, the end must be (500, -20) for every word. For words 0 and 1 the pair (250, 7) must be in m_nPointX and m_nPointY. For words 2 and 3 the same pair is a pass-through point, so the preparation must put it into m_nCenterX and m_nCenterY. For example, word 1 must give an action mode of 1 and leave 250 in m_nPointX, while word 3 must give the same action mode with 250 in m_nCenterX.

That text-based test cannot catch wrong accumulation over several segments, and it is not meant to. It pins down that the first segment gets no offset in either mode and that moving the pass-through point does not depend on the action mode. The three-segment round trip covers the accumulation. Building a second arc by repeating the same text would reuse the same D elements, and I would rather not rest a test on how the parser treats that.

Failure messages need a little care, since four passes now run through the same checks and most of them print no case. A SCOPED_TRACE at the top of the loop names the language and the action mode for every failure in the body, so the individual checks can stay short. The segment count is asserted before the first at call as well as after the preparation, so a short result fails cleanly instead of throwing. Only test code changes, and the existing checks all remain.

@@ -79,6 +79,25 @@
   EXPECT_EQ(s.m_nCenterX, 0);
 }
 
+// The path starts at the origin, so relative and absolute coordinates agree for the first segment
+// and preparing it gives the same values in both action modes.
+TEST(ReadPOSProgram, PreparingTheFirstSegmentGivesTheSameInBothActionModes) {
+  for (int word : {0, 1, 2, 3}) {
+    auto config = g_fParsePOSProgram(ArcSegment(word), "POS_EXE");
+    tagGuideInputData input;
+    g_fPreparePOSConfig(input, *config);
+    ASSERT_EQ(config->m_mapStep.size(), 1u) << word;
+    EXPECT_EQ(config->m_wActionMode, word % 2) << word;
+    const tagPOSStepData& s = *config->m_mapStep.at(1);
+    EXPECT_EQ(s.m_nEndX, 500) << word;
+    EXPECT_EQ(s.m_nEndY, -20) << word;
+    // 250 and 7 are the centre with words 0 and 1, and the pass-through point with 2 and 3.
+    const bool passThrough = word >= 2;
+    EXPECT_EQ(passThrough ? s.m_nCenterX : s.m_nPointX, 250) << word;
+    EXPECT_EQ(passThrough ? s.m_nCenterY : s.m_nPointY, 7) << word;
+  }
+}
+
 TEST(ReadPOSProgram, SegmentLinesAreTypedAndNumberedInOrder) {
   // The blocks start at D10, D22 and D38, so the line takes 12 registers and the arc after it 16.
   // The mnemonic sets the type: LIN 1, CW 2, CCW 3.
@@ -113,16 +132,29 @@
 
 // What the wizard writes, the program reads back into the configuration the
 // wizard started from (after the wizard's own preparation), in both
-// languages and through a saved unit.
+// languages, in both action modes and through a saved unit.
 TEST(ReadPOSProgram, AGeneratedProgramReadsBackToItsConfiguration) {
   TempFolder folder;
-  for (int language : {1033, 2052}) {
-    g_fSetInterfaceLanguage(language);
+  struct Case {
+    int language;
+    unsigned short action;  // 0 incremental, 1 absolute
+    // The end points of segments 1 to 3 as the program holds them: measured from the previous end
+    // in incremental mode, from the origin in absolute mode.
+    int endX[3], endY[3];
+  } cases[] = {
+      {1033, 0, {1000, 1000, -1000}, {0, 1000, 1000}},
+      {2052, 0, {1000, 1000, -1000}, {0, 1000, 1000}},
+      {1033, 1, {1000, 2000, 1000}, {0, 1000, 2000}},
+      {2052, 1, {1000, 2000, 1000}, {0, 1000, 2000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "language " << c.language << ", action mode " << c.action);
+    g_fSetInterfaceLanguage(c.language);
     tagPOSConfigData original;
     original.m_nDStart = 3000;
     original.m_nMStart = 100;
     original.m_wPulseMode = 1;
-    original.m_wActionMode = 0;
+    original.m_wActionMode = c.action;
     original.m_nXPulsePort = 2;
     original.m_nXDirPort = 5;
     original.m_nYPulsePort = 3;
@@ -160,6 +192,15 @@
     CReadIL reader;
     ASSERT_TRUE(reader.ReadProgram(path, "POS_RT"));
     std::unique_ptr<tagPOSConfigData> read = reader.TakeConfig();
+    ASSERT_TRUE(read);
+    // Until it is prepared, the configuration has the end points just as the program holds them.
+    ASSERT_EQ(read->m_mapStep.size(), 3u);
+    for (int key = 1; key <= 3; ++key) {
+      EXPECT_EQ(read->m_mapStep.at(key)->m_nEndX, c.endX[key - 1]) << key;
+      EXPECT_EQ(read->m_mapStep.at(key)->m_nEndY, c.endY[key - 1]) << key;
+    }
+
+    // Prepared, it is absolute in both action modes.
     tagGuideInputData input;
     g_fPreparePOSConfig(input, *read);
     EXPECT_EQ(read->m_nDStart, 3000);
@@ -167,7 +208,8 @@
     EXPECT_EQ(read->m_wPulseMode, 1);
     EXPECT_EQ(read->m_nXDirPort, 5);
     EXPECT_EQ(read->m_nYDirPort, 7);
-    ASSERT_EQ(read->m_mapStep.size(), 3u) << language;
+    EXPECT_EQ(read->m_wActionMode, c.action);
+    ASSERT_EQ(read->m_mapStep.size(), 3u) << c.language;
     // Point and centre fields are not compared here, as their use depends on the centre mode; the
     // checks after the loop cover steps 2 and 3.
     for (int key = 1; key <= 3; ++key) {
@@ -181,6 +223,7 @@
       EXPECT_EQ(b.m_nEndY, a.m_nEndY) << key;
     }
     EXPECT_EQ(read->m_mapStep.at(2)->m_nPointX, 1000);
+    EXPECT_EQ(read->m_mapStep.at(2)->m_nPointY, 1000);
     // The program holds the pass-through point; preparing puts it back in its fields.
     EXPECT_EQ(read->m_mapStep.at(3)->m_nCenterX, 1300);
     EXPECT_EQ(read->m_mapStep.at(3)->m_nCenterY, 1800);
